The core directory fuzzer compares each answer's modification time, but it creates all its files moments apart, so nearly every archive carries the same second. An answer holding another archive's time goes unnoticed, and times past 2038 do not come up. Let an input choose a file's modification time, including values above the signed 32-bit range, and have the whole GETNEXT walk tell archives apart by time as well. Between the two rounds of calls, also give one remaining file a different time, so that a stale status shows. One more leading byte value in a name may be given a meaning for this.

The weak spot is the time field. The target creates its regular files with `write_bytes` in one quick loop, immediately before the calls, so their `st_mtime` is nearly always the same second. The predicted record takes its time from a stat of the archive, and the comparison is exact, but an exact comparison proves little when the candidates all hold the same value. A library that chose the right name and then read the status of its neighbour would probably pass.

The walk check has the same blind spot from another side. `keyable` and `visited` hold tuples of module, process name and pid. Two archives can share all three: `a_0x101_p_log.7.tar.gz` and `a_0x102_p_log.7.tar.gz` are both module 1, process `p`, pid 7. Today both give the tuple (1, "p", 7), so a walk that hands out the first archive twice produces the same two tuples as a correct one. If the first file is stamped 0x10101010 and the second 0x90909090, a fourth element separates them, and the repeated visit no longer equals `keyable`.

The input therefore needs a way to set a time. A field's first byte already selects a kind: 1, 2 and 3 make a dangling link, a directory and a link to itself. Byte 4 fits that scheme, followed by one byte for the time and then the name. I multiply the time byte by 0x01010101. Byte 0x10 gives 0x10101010, byte 0x90 gives 0x90909090, which is above INT32_MAX, and byte 0xFF gives 0xFFFFFFFF, the last second that `file_stat_value` can hold. One byte is easy for the mutator to change, and two files can still be given equal times on purpose.

I consider two other encodings. Four raw bytes would cover more values, but fields containing a NUL are skipped and '/' splits fields, so many times would silently drop the entry. Stamping every file from its position in the input needs no new byte, but then the input could not choose between equal and different times, and no file would keep an ordinary current time. An explicit kind leaves the existing kinds and plain names as they are.

The cost is that a field beginning with byte 4 changes meaning. Under the present lines, a field made of byte 4, byte 0x10 and `a_0x101_p_log.7.tar.gz` creates a file whose name includes both control bytes, with the current time. Under the new lines the name is `a_0x101_p_log.7.tar.gz` and the time is 0x10101010. Any saved input with such a field still runs, but it builds a different directory. A name that really starts with byte 4 can still be made by putting the kind and time bytes in front of it.

The short field needs care. A field consisting only of byte 4 has size 1, and `substr(2)` on it would throw. I clamp the number of leading bytes to the field's size, which yields an empty name, and the existing `name.empty()` test skips the entry. When that test passes for kind 4, the name has at least one byte after the first two, so reading `n[1]` is safe. The time byte is cast to `uint8_t` first, because a plain `char` may be negative.

For the walk, `keyable` needs the time of each archive it admits. The loop already calls `statable`, which performs a stat and discards the result, so I let it hand back the modification time through an optional pointer. The call that passes only the name keeps its meaning. The value is cast to `uint32_t`, matching `file_stat_value`, which the public header defines as unsigned seconds good to 2106. On the other side, `visited` simply takes the field from the answer.

The second round of calls deserves its own time change. The library keeps a listing of the directory between calls, and altering a file's own times does not alter the directory's times. That makes it a good test that a kept listing never stands in for a fresh status. After the first name is removed, the last name left, if it is a regular file, has the top bit of its time flipped. In the example above, the second archive goes from 0x90909090 to 0x10909090, so a status remembered from the first round is wrong by 2^31 seconds.

Only regular files are restamped there, judged by `lstat`, so links and directories are left alone. The helper that sets the time omits the access time and passes `AT_SYMLINK_NOFOLLOW`, so it acts on the entry itself. It needs `<fcntl.h>` for `AT_FDCWD`. If the remaining file is also the one renamed to the key's text, nothing conflicts, since a rename keeps the file's modification time.

The useful seeds follow from this: two archives with the same module, process and pid but different time bytes, one time byte of 0x80 or more, a lone byte 4, and byte 4 with a time byte but no name. The first two exercise the sharper comparison, and the last two must create nothing. The predictions themselves need no new rule, because the expected time still comes from the file system rather than from the input byte.

@@ -14,8 +14,12 @@
 //   field 0       the GET key's process name, and the extra URI's pid text
 //   fields 1...   names of the files in the core directory; a first byte
 //                 1, 2 or 3 makes the entry (named without that byte) a
-//                 dangling symbolic link, a directory, or a link to itself
-
+//                 dangling symbolic link, a directory, or a link to itself;
+//                 a first byte 4 makes it a file (named without its first
+//                 two bytes) modified at 0x01010101 times the second byte,
+//                 in seconds since 1970
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,9 +60,22 @@
     return path.size() <= 255;
 }
 
-bool statable(const std::string &name) {
+// Whether the name's status can be had; if so, its modification time goes
+// into *mtime (when given) as the library's record holds it.
+bool statable(const std::string &name, uint32_t *mtime = nullptr) {
     struct stat st;
-    return stat(whole_path(name).c_str(), &st) == 0;
+    if (stat(whole_path(name).c_str(), &st) != 0) return false;
+    if (mtime != nullptr) *mtime = static_cast<uint32_t>(st.st_mtime);
+    return true;
+}
+
+// Sets the modification time of the entry itself (never a link's target).
+void set_mtime(const std::string &path, uint32_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    FUZZ_CHECK(utimensat(AT_FDCWD, path.c_str(), times,
+                         AT_SYMLINK_NOFOLLOW) == 0);
 }
 
 // The names scandir lists under the patterns the call sets.
@@ -312,18 +329,20 @@
     // (archives + 1) calls.
     sysmgrcmi::core::set_filename_pattern("0x");
     sysmgrcmi::core::set_filename_id_prefix("0x");
-    std::vector<std::tuple<uint32_t, std::string, int32_t>> keyable;
+    std::vector<std::tuple<uint32_t, std::string, int32_t, uint32_t>> keyable;
     for (const auto &n :
          walk_order(listing(sysmgrcmi::core::filename_compare_func))) {
         WalkPlace w;
         (void)walk_place(n, 0, w);
-        if (w.module < 1 || w.module > kSlots || !statable(n)) continue;
+        uint32_t mtime = 0;
+        if (w.module < 1 || w.module > kSlots || !statable(n, &mtime))
+            continue;
         const char *dot = strchr(strrchr(n.c_str(), '_') + 1, '.');
-        keyable.emplace_back(w.module, w.proc, long32(dot + 1, 10));
+        keyable.emplace_back(w.module, w.proc, long32(dot + 1, 10), mtime);
     }
     uint32_t entity = 5, instance = 0;
     std::string name;
-    std::vector<std::tuple<uint32_t, std::string, int32_t>> visited;
+    std::vector<std::tuple<uint32_t, std::string, int32_t, uint32_t>> visited;
     uint32_t result = 0;
     for (size_t calls = 0; calls <= created.size() + 1; ++calls) {
         sysmgrcmi_core_entry e, expected;
@@ -339,7 +358,7 @@
         FUZZ_CHECK(memcmp(&e, &expected, sizeof e) == 0);
         if (result != 0) break;
         FUZZ_CHECK(memchr(e.proc_name, '\0', sizeof e.proc_name) != nullptr);
-        visited.emplace_back(e.mod_num, e.proc_name, e.pid);
+        visited.emplace_back(e.mod_num, e.proc_name, e.pid, e.file_stat_value);
         entity = e.entity_index;
         name = e.proc_name;
         instance = e.instance;
@@ -377,7 +396,9 @@
 }
 
 // One change, read from the input: the first name removed, the second
-// renamed to the key's text, or the key's text created.
+// renamed to the key's text, or the key's text created.  After the removal
+// the last name left, when a file, also gets another modification time,
+// which the directory's own times do not show.
 void change_directory(std::vector<std::string> &created,
                       const std::string &key) {
     const bool key_usable =
@@ -393,6 +414,12 @@
             FUZZ_CHECK(unlink(path.c_str()) == 0);
         created.erase(created.begin());
     }
+    if (!created.empty()) {
+        const std::string path = whole_path(created.back());
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            set_mtime(path, static_cast<uint32_t>(st.st_mtime) ^ 0x80000000u);
+    }
     if (!key_usable) return;
     const std::string to = std::string(kDir) + "/" + key;
     if (!created.empty() && key.size() % 2 == 0) {
@@ -429,8 +456,11 @@
         const std::string &n = fields[i];
         if (n.empty() || n.size() > 255 || n.find('\0') != std::string::npos)
             continue;
-        const std::string name =
-            n[0] >= '\x01' && n[0] <= '\x03' ? n.substr(1) : n;
+        // The bytes before the name: the kind, and after kind 4 the time.
+        const size_t lead = n[0] == '\x04'                     ? 2
+                            : n[0] >= '\x01' && n[0] <= '\x03' ? 1
+                                                               : 0;
+        const std::string name = n.substr(std::min(lead, n.size()));
         if (name.empty() || name == "." || name == ".." ||
             std::find(created.begin(), created.end(), name) != created.end())
             continue;
@@ -443,6 +473,8 @@
             FUZZ_CHECK(symlink(name.c_str(), path.c_str()) == 0);
         else
             fuzz_support::write_bytes(path.c_str(), "", 0);
+        if (n[0] == '\x04')
+            set_mtime(path, static_cast<uint8_t>(n[1]) * 0x01010101u);
         created.push_back(name);
     }
     const size_t fds = fuzz_support::open_fd_count();
